GetWindowLongW and SetWindowLongW deal in 32-bit values, yet on a 64-bit platform they touch eight extra window bytes at a time. A class that keeps two LONG fields side by side loses the second whenever the first is set, and the last four extra bytes cannot be reached through these functions at all. At non-negative indexes, both should access exactly the four bytes at the index, and accept any index where those four bytes fit. GetWindowLongPtrW and SetWindowLongPtrW, the GWL*_ indexes and the reported errors should stay as they are.

GetWindowLongW and SetWindowLongW are thin wrappers today. The first casts the result of GetWindowLongPtrW to LONG, and the second widens its argument to LONG_PTR and passes it to SetWindowLongPtrW. For a GWL*_ index this is reasonable, because such an index names one value whose storage is not the caller's concern. For an index of 0 or more it is wrong, because that index is a byte offset into window->extra, and the width of the access then decides which bytes are read, written or refused.

The width is fixed in two ways. ExtraFits adds sizeof(LONG_PTR) to the index whatever the caller asked for, and both memcpy calls in SetWindowLongPtrW move a full LONG_PTR. On a 64-bit platform that is 8 bytes, while LONG is a 32-bit integer. A caller that lays out LONG fields four bytes apart, the natural layout for these functions, therefore hits both the wrong bound and the wrong copy size.

Take a window with 16 extra bytes and LONG fields at offsets 0 and 4. SetWindowLongW(hWnd, 4, 7) passes the check, since 4 + 8 is 12, and stores 7 at offset 4 with zeros in the four bytes after it. SetWindowLongW(hWnd, 0, -1) then widens -1 to eight bytes of 0xFF and copies all of them to offset 0. GetWindowLongW(hWnd, 4) now answers -1 instead of 7. Setting the first field to 5 would be no better: the upper half is then zero, and the second field reads 0.

The bound fails in the other direction. With 8 extra bytes, the LONG at offset 4 occupies bytes 4 to 7 and fits exactly. The present check computes 4 + 8, compares 12 with 8 and refuses, so the caller gets 0 and ERROR_INVALID_INDEX. A class that reserves only 4 extra bytes cannot use them through these functions, since even index 0 asks for 8. With the new bound, 4 + 4 is 8 and passes, while index 5 gives 9 and is still refused.

The remedy is to make the width a property of the access. ExtraFits takes the size as a parameter, and two templates, ReadExtra and ExchangeExtra, derive that size from the value type they are instantiated with. The LONG functions use LONG, the pointer-sized ones LONG_PTR. The bounds check and the copy then both take their size from the same type, so they cannot disagree in the way they do for LONG callers now.

I considered keeping the wrappers and having SetWindowLongW merge its 32 bits with the upper half of what GetWindowLongPtrW answers. That would save the neighbouring field, but it needs two separate calls, each taking the lock, so another thread could change the neighbour in between and have its value put back. It would also leave the last four bytes unreachable, because the pointer-sized check would still apply. Copying the right number of bytes under one lock avoids both problems.

Another option is to turn the whole of GetWindowLongPtrW and SetWindowLongPtrW into templates over the value type. The GWL*_ cases would then be instantiated twice although their width does not depend on the caller, and the style widening in SetWindowLongW would have to move inside. Splitting on the sign of nIndex is smaller: a non-negative index goes to the extra bytes, and a negative one takes the existing path through GetWindowLongPtrW or SetWindowLongPtrW.

The split has to come before the lock is taken. ReadExtra and ExchangeExtra acquire the window manager's lock themselves, and that lock wraps a plain std::mutex, so calling them with the guard already held would block the thread on itself. Branching in the first statement of each public function avoids this, and every call still takes the lock once. The exchange also stays indivisible, since the old value is read and the new one written under the same guard.

Error behaviour should not move. ExtraOrFail looks the window up first, so a stale handle gives ERROR_INVALID_WINDOW_HANDLE even when the index is bad too, which is the order today. After that, a value that does not fit gives ERROR_INVALID_INDEX and the answer 0. An access that succeeds sets no error, which matters because the comment on GetWindowLongPtrW tells callers to clear the last error when they must distinguish a stored 0 from a failure.

Once non-negative indexes leave early, the tails of the two pointer-sized functions see only negative indexes that match neither a case nor a slot. They can report ERROR_INVALID_INDEX directly, without a bounds check. GWLP_HWNDPARENT on a WS_CHILD window still breaks out of the switch and arrives there, so it is refused as before. The comment in that case says ExtraFits does the refusing, which stops being true, so it has to be reworded.

I keep the sign test in ExtraFits although its callers now arrive with an index of 0 or more. The hazard its comment describes, a negative index wrapping in the unsigned sum, belongs to the arithmetic itself, and the function should be correct on its own terms. Copying with memcpy stays as well, because an index need not be aligned: a LONG at offset 1 is legal, just as an unaligned LONG_PTR is now.

One difference is visible to callers that mix widths. Today, storing -1 with SetWindowLongW at index 0 and reading index 0 with GetWindowLongPtrW gives -1, since the sign extension is written too. Afterwards the upper four bytes keep whatever they held, so over zeroed bytes the pointer-sized read gives 0xFFFFFFFF on a little-endian machine. That follows directly from writing four bytes, and it is the point of the change. The toolbar and tree view controls read their state pointers at index 0 with GetWindowLongPtrW, which still reads a whole LONG_PTR.

Reading a narrow value from a field stored at pointer width keeps its result on a little-endian machine, which is probably the only kind this platform runs on. The first four bytes there are the low 32 bits, exactly what the present cast keeps. For negative indexes the cast remains, so GWL_STYLE and GWL_EXSTYLE come back as they do now, and SetWindowLongW still widens style words without sign. Its comment about other values keeping their sign should speak of the GWL*_ values only, because extra bytes no longer pass through the widening.

Tests should pin down both halves on a class with 8 extra bytes. Writing 7 at index 4 and then -1 at index 0 must leave 7 at index 4, and the second write must answer the previous value at index 0. Index 4 must be accepted for LONG and index 5 refused with ERROR_INVALID_INDEX, while SetWindowLongPtrW must still accept 0 and refuse 1. A stale handle with an out-of-range index should report the handle error, and a child window should still refuse GWLP_HWNDPARENT.

@@ -20,11 +20,50 @@
   return window;
 }
 
-// The whole LONG_PTR must lie inside the extra bytes: with 16 bytes and an 8-byte LONG_PTR, index
-// 8 fits and 9 does not. The sign is tested first because a negative index turned into size_t
-// could wrap in the sum, -4 + 8 giving 4, and pass.
-bool ExtraFits(const Window& window, int index) {
-  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
+// All `size` bytes of a value must lie inside the extra bytes: with 16 of them, an 8-byte LONG_PTR
+// fits at index 8 and not at 9, a 4-byte LONG at 12 and not at 13. The sign is tested first because
+// a negative index turned into size_t could wrap in the sum, -4 + 8 giving 4, and pass.
+bool ExtraFits(const Window& window, int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
+}
+
+// Where a value of `size` bytes at `index` starts in the window's extra bytes. Answers nullptr and
+// sets the last error for a stale handle or a value that does not fit. The lock must be held.
+BYTE* ExtraOrFail(WindowManager& manager, HWND hwnd, int index, size_t size) {
+  Window* window = FindOrFail(manager, hwnd);
+  if (!window) return nullptr;
+  if (!ExtraFits(*window, index, size)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return window->extra.data() + index;
+}
+
+// Reads exactly sizeof(Value) extra bytes; 0 on failure. Takes the lock itself.
+template <class Value>
+Value ReadExtra(HWND hwnd, int index) {
+  auto& manager = Manager();
+  auto guard = manager.Lock();
+  Value value = 0;
+  const BYTE* bytes = ExtraOrFail(manager, hwnd, index, sizeof value);
+  // Copied bytewise because an index need not be a multiple of the alignment of Value.
+  if (bytes) std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Replaces exactly sizeof(Value) extra bytes, so that a neighbouring value is left alone, and
+// answers what they held; 0 on failure. Takes the lock itself.
+template <class Value>
+Value ExchangeExtra(HWND hwnd, int index, Value value) {
+  auto& manager = Manager();
+  auto guard = manager.Lock();
+  Value previous = 0;
+  BYTE* bytes = ExtraOrFail(manager, hwnd, index, sizeof value);
+  if (!bytes) return 0;
+  // The old bytes must be read before the next line overwrites them.
+  std::memcpy(&previous, bytes, sizeof previous);
+  std::memcpy(bytes, &value, sizeof value);
+  return previous;
 }
 
 // The slot a GWL*_ index stands for, or nullptr for extra bytes and unknown indexes.
@@ -56,6 +95,8 @@
 // Answers 0 both for a stored 0 and for a failure. A successful read sets no error, so a caller
 // that must tell them apart clears the last error beforehand.
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
+  // Before the lock is taken, as ReadExtra takes it.
+  if (nIndex >= 0) return ReadExtra<LONG_PTR>(hWnd, nIndex);
   auto& manager = Manager();
   auto guard = manager.Lock();
   Window* window = FindOrFail(manager, hWnd);
@@ -72,20 +113,16 @@
     default: break;
   }
   if (LONG_PTR* slot = Slot(*window, nIndex)) return *slot;
-  if (!ExtraFits(*window, nIndex)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR value = 0;
-  // Copied bytewise because an index need not be a multiple of the alignment of LONG_PTR.
-  std::memcpy(&value, window->extra.data() + nIndex, sizeof value);
-  return value;
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 // Each path answers the value it replaced, which a subclassing caller needs in order to pass
 // messages on through CallWindowProcW. Only the record changes: no message is sent, not even when
 // a style write flips WS_VISIBLE or WS_DISABLED.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+  // Before the lock is taken, as ExchangeExtra takes it.
+  if (nIndex >= 0) return ExchangeExtra<LONG_PTR>(hWnd, nIndex, dwNewLong);
   auto& manager = Manager();
   auto guard = manager.Lock();
   Window* window = FindOrFail(manager, hWnd);
@@ -102,7 +139,7 @@
       return previous;
     case GWLP_HWNDPARENT:
       // A child's parent cannot be changed through this index. Leaving the switch leads past Slot
-      // to ExtraFits, which refuses the negative index with ERROR_INVALID_INDEX.
+      // to the end of the function, which fails with ERROR_INVALID_INDEX.
       if (window->style & WS_CHILD) break;
       previous = reinterpret_cast<LONG_PTR>(window->owner);
       window->owner = reinterpret_cast<HWND>(dwNewLong);
@@ -122,25 +159,25 @@
     *slot = dwNewLong;
     return previous;
   }
-  if (!ExtraFits(*window, nIndex)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // The old bytes must be read before the next line overwrites them.
-  std::memcpy(&previous, window->extra.data() + nIndex, sizeof previous);
-  std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-  return previous;
-}
-
-// Keeps the low 32 bits, so a pointer-sized value such as the window procedure may not survive on
-// a 64-bit platform.
-LONG GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
-
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
+}
+
+// Reads the four extra bytes at an index >= 0. Of a GWL*_ value it keeps the low 32 bits, so a
+// pointer-sized one such as the window procedure may not survive on a 64-bit platform.
+LONG GetWindowLongW(HWND hWnd, int nIndex) {
+  if (nIndex >= 0) return ReadExtra<LONG>(hWnd, nIndex);
+  return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+}
+
+// Writes the four extra bytes at an index >= 0 and no others, so LONG fields may lie side by side.
+// A pointer-sized field there needs SetWindowLongPtrW, as its upper half would keep its old bytes.
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
+  if (nIndex >= 0) return ExchangeExtra<LONG>(hWnd, nIndex, dwNewLong);
   LONG_PTR value = dwNewLong;
   // Style words are bit sets and widen without sign, in the form GetWindowLongPtrW answers:
-  // WS_POPUP, 0x80000000, stays that value instead of gaining set upper bits. Other values keep
-  // their sign, so an id of -1 remains -1.
+  // WS_POPUP, 0x80000000, stays that value instead of gaining set upper bits. The other GWL*_
+  // values keep their sign, so an id of -1 remains -1.
   if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) value = static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong));
   return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, value));
 }
